The command bar tests exercise moving between a bar's menus only through Right and Left key presses, and those steps check which menu opens but not where. `CommandBarNeighbourMenu`, which picks the menu and its opening point, has no direct checks. Please cover its documented answers: next and previous menu with wrapping, skipping disabled and plain buttons, the point above the bar at the button's left edge, and refusal when there is no other enabled drop-down or the menu is not the bar's. The key steps should also confirm that the open menu stands above its own title.

The Right and Left steps inject a key, check which menu is open, and then read one pixel just inside the corner of the title's rectangle. That pixel shows that the highlight followed the key, but nothing in those lines looks at the rectangle of the menu window. If the right menu opened over the wrong button, the title would still be highlighted and the step would still pass.

The function behind this movement is most likely `CommandBarNeighbourMenu`. Its header comment makes a fairly precise promise: for step +1 or -1 it gives the menu of the next or previous drop-down button, wrapping round, together with the screen point where that menu opens. It answers false when the bar has no other enabled drop-down button, or when the menu is not one of the bar's. The false answers are hard to see through keys, because a key that moves nowhere simply leaves the current menu open.

I therefore want direct calls as well as the key path. Adding more key steps alone would be the obvious alternative, but a failure there could come from the key handling, from opening the menu or from the choice of neighbour. A direct call separates the last of these. The key steps still matter, because they show that the chosen menu really ends up in the right place.

Several tests need the same call and the same comparisons, so I put them in the fixture next to the other helpers that talk to the bar. `ExpectNeighbour` takes the starting menu, the step, the expected menu and the command id of the button that holds it. It asks for the neighbour and compares the returned handle. Then it compares `at.x` with the left edge of that button, taken from `CommandBarButtonRect`, and `at.y` with the top of the bar, taken from `GetWindowRect`. Taking both edges from the live windows avoids hard-coding text widths, which depend on the font.

`ExpectNoNeighbour` is the counterpart for refusals and tries both directions, since a wrap-round mistake could show in one direction only. It checks just the false answer. The header says nothing about what `next` and `at` hold after a refusal, so a check on them would pin down something that nobody has promised. Both helpers put the case's text and the step into the failure message, because a failure inside a shared helper otherwise points at the helper and not at the case.

A new test builds up one bar in stages. Before any button exists, a menu has no neighbour. Then File's enabled drop-down and a disabled one are added, and File still has none, because the only other drop-down is disabled. This second stage is the important refusal: code that counted drop-down buttons without looking at `fsState` would wrongly offer the disabled menu.

After that the bar gets a plain button and two more enabled drop-downs, for Edit and View. Six cases then walk the ring in both directions: File, Edit, View and back to File with step 1, and the reverse with step -1. The step from File to Edit has to pass both the disabled button and the plain one, and the step from Edit back to File has to pass them in the other order.

As an example, suppose the shared text "Menu" measures 30 pixels. The padding of 6 on both sides makes each text button 42 wide, and the plain button takes 24. File then starts at 0, the disabled button at 42, the plain button at 84, Edit at 108 and View at 150. On a screen 320 pixels high the bar's top is at 294, so the neighbour of File with step 1 should be Edit at the point (108, 294), and with step -1 it should be View at (150, 294). None of the present lines checks either answer directly.

The last case in that test uses a menu that no button holds. I ask for its neighbours only once the bar has three enabled drop-downs, so the refusal can come only from the menu being foreign and not from a lack of other menus. I leave out starting from the disabled button's own menu, because the header does not say clearly what should happen then. A submenu of a bar menu is left out for the same reason.

Two existing tests already have bars worth using. The title-highlight test has exactly two drop-downs, so each must be the other's neighbour for both steps. Two is the smallest ring, where next and previous meet. The tap test has one drop-down among ordinary buttons, so its menu must have no neighbour at all. That catches code that wraps round and returns the menu it started from.

In the key steps I compare the open menu's window with the title rectangle that the step already fetches: its left edge must equal `title.left` and its bottom must equal `title.top`. `MenuPlacement::AboveRight` puts a menu's bottom-left corner at the opening point, and the buttons take the whole height of the bar, so those are the right edges. An open menu is moved inside the screen when it would stick out, which could shift its left edge. These menus hold short texts such as Zoom, so on a screen 240 pixels wide they probably fit, although a much larger system font would change that.

All of this rests on functions that the file's headers already declare, so no new include is needed and no existing check changes. The comment at the top of the file lists what the tests cover, and it should now mention the menus reached from the open one as well. What the checks pin down is the documented contract: the order, the skipping, the wrapping, the point and the refusals.

@@ -1,7 +1,8 @@
 // tests/platform/controls/command_bar_test.cpp
 // The command bar: its answers to the string, button and bitmap messages,
 // its buttons by their pixels, taps on buttons sending commands to the
-// owner and a drop-down button opening its menu above the bar.
+// owner, a drop-down button opening its menu above the bar, and the
+// neighbouring menus that keys reach from the open one.
 
 #include "platform/controls/command_bar.h"
 
@@ -73,6 +74,29 @@
         button.dwData = data;
         button.iString = string;
         ASSERT_EQ(SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)), 1);
+    }
+
+    // The menu reached from the given one by the step must be the expected one, and it must open
+    // above the bar at the left edge of its button, the one with the command id.
+    void ExpectNeighbour(HMENU menu, int step, HMENU expected, UINT command, const char* what) const {
+        HMENU next = 0;
+        POINT at{};
+        ASSERT_TRUE(CommandBarNeighbourMenu(bar, menu, step, &next, &at)) << what << ", step " << step;
+        EXPECT_EQ(next, expected) << what << ", step " << step;
+        RECT button{};
+        RECT barRect{};
+        ASSERT_TRUE(CommandBarButtonRect(bar, command, &button)) << what << ", step " << step;
+        ASSERT_TRUE(GetWindowRect(bar, &barRect)) << what << ", step " << step;
+        EXPECT_EQ(at.x, button.left) << what << ", step " << step;
+        EXPECT_EQ(at.y, barRect.top) << what << ", step " << step;
+    }
+    // Neither direction may lead from the menu to another one.
+    void ExpectNoNeighbour(HMENU menu, const char* what) const {
+        for (const int step : {1, -1}) {
+            HMENU next = 0;
+            POINT at{};
+            EXPECT_FALSE(CommandBarNeighbourMenu(bar, menu, step, &next, &at)) << what << ", step " << step;
+        }
     }
 
     // A bitmap of two images: red with a blue pixel at (3, 4), then green.
@@ -267,6 +291,11 @@
     RECT fileRect{}, editRect{};
     ASSERT_TRUE(CommandBarButtonRect(bar, 10, &fileRect));
     ASSERT_TRUE(CommandBarButtonRect(bar, 20, &editRect));
+    // With two menus on the bar, each is the other's neighbour in both directions.
+    for (const int step : {1, -1}) {
+        ExpectNeighbour(file, step, edit, 20, "from File");
+        ExpectNeighbour(edit, step, file, 10, "from Edit");
+    }
     // The bar with one title drawn highlighted (or none).
     auto barWith = [&](int highlighted, Picture& picture) {
         const HDC dc = picture.dc();
@@ -355,6 +384,7 @@
     // bar.
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{WM_COMMAND, 22, 0}})) << "the menu's owner is the bar's";
     EXPECT_FALSE(PressBarButton(bar, 99)) << "no such button";
+    ExpectNoNeighbour(menu, "the bar's only drop-down");
     // A tap that leaves the button before the release sends nothing.
     RECT cut{};
     ASSERT_TRUE(CommandBarButtonRect(bar, 11, &cut));
@@ -428,6 +458,11 @@
         EXPECT_EQ(OpenMenuWindow(recent) != 0, step.submenuOpen) << "step " << i;
         RECT title{};
         ASSERT_TRUE(CommandBarButtonRect(bar, step.title, &title));
+        // The menu stands on the bar at its own title, not where the menu before it stood.
+        RECT opened{};
+        ASSERT_TRUE(GetWindowRect(OpenMenuWindow(step.open), &opened)) << "step " << i;
+        EXPECT_EQ(opened.left, title.left) << "step " << i;
+        EXPECT_EQ(opened.bottom, title.top) << "step " << i;
         ComposeScreen();
         // The pixel one in from the title's corner must be the highlight colour, which shows that
         // the title followed the key to the newly opened menu.
@@ -439,6 +474,44 @@
     InjectKey(VK_RETURN);
     Pump();
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{WM_COMMAND, 31, 0}})) << "Cut chosen from the menu reached";
+}
+
+// The bar grows between the checks: without buttons, then with a disabled drop-down as File's only
+// company, then with a plain button and two more menus that can be reached.
+TEST_F(CommandBarTest, ANeighbourMenuIsTheNextEnabledDropDownsAndOpensAboveItsButton) {
+    const HMENU file = CreatePopupMenu();
+    const HMENU off = CreatePopupMenu();
+    const HMENU edit = CreatePopupMenu();
+    const HMENU view = CreatePopupMenu();
+    const HMENU stray = CreatePopupMenu();  // on no button
+    for (const HMENU menu : {file, off, edit, view, stray}) AppendMenuW(menu, MF_STRING, 21, u"Item");
+    AddStrings(u"Menu");
+    ExpectNoNeighbour(file, "a bar without buttons");
+    AddButton(I_IMAGENONE, 10, BTNS_DROPDOWN | 0x10, file, 0);
+    AddButton(I_IMAGENONE, 30, BTNS_DROPDOWN | 0x10, off, 0, 0);  // not enabled
+    ExpectNoNeighbour(file, "the other drop-down is disabled");
+    AddButton(-1, 11, BTNS_NOIMAGE | 0x10, 0, -1);
+    AddButton(I_IMAGENONE, 20, BTNS_DROPDOWN | 0x10, edit, 0);
+    AddButton(I_IMAGENONE, 40, BTNS_DROPDOWN | 0x10, view, 0);
+    CommandBarAutoSize(bar);
+    Pump();
+    struct Case {
+        const char* what;
+        HMENU from;
+        int step;
+        HMENU next;
+        UINT command;  // the button of the menu reached
+    };
+    const Case cases[] = {
+        {"past the disabled and the plain button", file, 1, edit, 20},
+        {"to the last", edit, 1, view, 40},
+        {"round to the first", view, 1, file, 10},
+        {"round to the last", file, -1, view, 40},
+        {"back from the last", view, -1, edit, 20},
+        {"back past the plain and the disabled button", edit, -1, file, 10},
+    };
+    for (const Case& c : cases) ExpectNeighbour(c.from, c.step, c.next, c.command, c.what);
+    ExpectNoNeighbour(stray, "a menu on no button of the bar");
 }
 
 TEST_F(CommandBarTest, TheBarTakesItsOwnMenuAlongAndLeavesTheDropDownMenus) {
